Where these tests check refused MCI commands and refused opens, they mostly compare error codes and look for side effects once at the end, or not at all. If a refused command moved the device, started a sound or kept a device open, the failure would name no culprit or be missed.

Check every row of the refusal tables separately. A refused command must leave an open device, the sound log, the clock and the next free device id unchanged, and post no notice. Also run the command errors with the device standing mid-sound. A failure should name its row.

The weak spot is the table of command errors. Its `Case` holds `MCIERROR error`, a finished result, so all eleven commands run while the array is being initialised. The loop that follows only compares each stored `error` with `expected`. By the time anything looks at the device, every command has already run.

The position is therefore checked once, after the table, against 2000, and the notices are checked once after that. If "play backwards" moved the device, the final check would report a wrong position without saying which row moved it. If a later row happened to restore the position, nothing would be reported at all.

The resting place makes this worse. The seek with `MCI_SEEK_TO_END` leaves the device at 2000, which is also the end of the sound. Take "seek past the end", which asks for 2001, and suppose it returned `MCIERR_OUTOFRANGE` but still moved the device to the nearest valid position. That position is 2000, so today the error matches, the position matches, and the fault goes unnoticed.

The opening test has a similar gap. It compares error codes for a missing file, a wrong extension, an unknown type and so on, but never asks whether a refused open kept a device. The test for malformed wave files does ask, but only after its loop, by expecting the id 1 from one more open. If one malformed file kept a device, that check would get 2 and could not say which file was to blame.

The cause is the same in all three places: running a command and judging it are separated. I want each row to hold the command unexecuted, so that a helper can record the state, run the command, and compare the state again. A `Refusal` with a name, a `std::function<MCIERROR()>` and the expected error does that. The commands take different parameter blocks, and some rows call `send` directly with no block, so a function is a better fit than a row of command numbers and flags.

Simply adding a position check to the existing loop would not help, because the commands have finished before the loop starts. Writing a state comparison after each command by hand would work, but it would repeat the same checks for every row and be easy to leave out for the next one. One helper in the fixture, `ExpectRefused`, keeps the rule in one place, and `SCOPED_TRACE` puts the row's name on any failure inside it.

`ExpectRefused` compares the mode, position, length and time format of an open device. It also compares the number of entries in the sound log and the machine's ticks. The program's header says that every sound started is recorded in that log, so a refused play that still started a sound shows up there. The ticks catch a refused command that makes the virtual clock run. After each row the helper also expects no notices.

The remaining question is how to tell whether a device was kept. `NextDevice` opens a small file, notes the id and closes the device again. If the id is the same before and after the refused command, no device was taken or released. I give this probe its own file, NEXT.WAV, rather than reusing TWO.WAV, because the device under test already has TWO.WAV open, and I don't want the probe to depend on whether one file may be open on two devices.

For the command errors, I keep the run at 2000 and its existing position check, then seek to 1200 and run the same refusals again. The faulty "seek past the end" from above now starts at 1200 and ends at 2000, so the position comparison fails under that row's name. The other rows hold at 1200 as well: 2001 and 2500 are still past the 2000 ms length, and playing from 1500 to 1000 is still backwards.

Because the rows now run later, and twice, the parameter blocks they capture matter. The existing `seek` block has to be set to 1200 for the second run, which would silently turn the out-of-range seek into a valid one if the rows shared it. The rows therefore use a separate `past` block that stays at 2001. The `status` and `set` blocks are not given new values between the runs, so they can be shared.

In the opening test I first open TWO.WAV so that there is a device whose state can be compared. With that device at 1, a refused open of GONE.WAV should leave the next id at 2. If it kept a device, the probe would get 3 and the row would fail, whereas today only the error code is compared. Once the refusals are done, the open with "WaveAudio" must still succeed, and the probe then expects 3, which shows that this open really did take a device.

The malformed-file loop needs slightly different treatment, because its first four rows are files that must be accepted. Rows with a nonzero expected error go through `ExpectRefused`. An accepted file must open as device 2, next to the TWO.WAV already open, and is closed again so that the following row starts from the same state. The final check stays but expects 2 instead of 1, since device 1 is now in use for the whole loop.

The refused time format in the first test is a good small use of the same helper. At that point the device reports bytes, with a length of 22050. If `MCI_FORMAT_HMS` were refused with the right error but stored anyway, the present line would pass. Comparing the time format and length before and after catches it.

The expected values come from what the tests already require: the same errors, the rule that a failed command changes nothing, and ids that become free again after a close. I leave out refusals during a running play, because whether a refused play or seek aborts the play's notice is a separate question and would need its own check against the implementation. The existing error expectations all remain, so this only makes the tests stricter.

@@ -1,6 +1,7 @@
 // The MCI of MMSYSTEM: wave devices that play on the machine's clock, their notices, their
 // errors, and the wave files they refuse.
 #include <cstring>
+#include <functional>
 
 #include "modulefixture.h"
 
@@ -25,6 +26,8 @@
     // At the default 11025 bytes a second, 22050 bytes last 2 seconds. The times in the tests
     // below are worked out from this length.
     WriteFile("C:\\SOUNDS\\TWO.WAV", Wave(22050));  // 2000 ms
+    // Opened by NextDevice alone, so that it never meets a device that has the same file open.
+    WriteFile("C:\\SOUNDS\\NEXT.WAV", Wave(100));
   }
   void TearDown() override { FreeLibrary(mmsystem); }
 
@@ -85,6 +88,62 @@
     return out;
   }
 
+  // The id that the next device gets. A device is opened to learn it and closed again at once.
+  MCIDEVICEID NextDevice() {
+    MCIDEVICEID id = 0;
+    EXPECT_EQ(Open("C:\\SOUNDS\\NEXT.WAV", &id), 0u);
+    EXPECT_EQ(Command(id, MCI_CLOSE, MCI_WAIT), 0u);
+    return id;
+  }
+
+  // What a refused command must leave as it was: an open device, and the machine around it.
+  struct Standing {
+    DWORD mode = 0;
+    DWORD position = 0;
+    DWORD length = 0;
+    DWORD timeFormat = 0;
+    MCIDEVICEID nextDevice = 0;
+    size_t sounds = 0;
+    DWORD ticks = 0;
+  };
+  Standing StandingOf(MCIDEVICEID id) {
+    Standing s;
+    s.mode = Status(id, MCI_STATUS_MODE);
+    s.position = Status(id, MCI_STATUS_POSITION);
+    s.length = Status(id, MCI_STATUS_LENGTH);
+    s.timeFormat = Status(id, MCI_STATUS_TIME_FORMAT);
+    s.nextDevice = NextDevice();
+    s.sounds = machine_.SoundLog().size();
+    s.ticks = machine_.Ticks();
+    return s;
+  }
+
+  // A command that must fail. The table holds it as a function, so that it runs only when its row
+  // is checked.
+  struct Refusal {
+    const char* what;
+    std::function<MCIERROR()> run;
+    MCIERROR expected;
+  };
+  // Runs the commands one by one. Each must give its error, post no notice and leave the open
+  // device `id` and the machine as they were before it.
+  void ExpectRefused(MCIDEVICEID id, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const Standing before = StandingOf(id);
+      EXPECT_EQ(r.run(), r.expected);
+      const Standing after = StandingOf(id);
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after.position, before.position);
+      EXPECT_EQ(after.length, before.length);
+      EXPECT_EQ(after.timeFormat, before.timeFormat);
+      EXPECT_EQ(after.nextDevice, before.nextDevice) << "a device was kept or lost";
+      EXPECT_EQ(after.sounds, before.sounds) << "a sound was started";
+      EXPECT_EQ(after.ticks, before.ticks) << "the clock ran";
+      EXPECT_TRUE(Notices().empty());
+    }
+  }
+
   HINSTANCE mmsystem = 0;
   LPFNMCISENDCOMMAND send = nullptr;
   LPFNMCIGETERRORSTRING errorString = nullptr;
@@ -101,7 +160,9 @@
   EXPECT_EQ(SetFormat(id, MCI_FORMAT_BYTES), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 22050u);
   EXPECT_EQ(Status(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_BYTES);
-  EXPECT_EQ(SetFormat(id, MCI_FORMAT_HMS), MCIERR_BAD_TIME_FORMAT);
+  // The device must go on counting in bytes.
+  ExpectRefused(id, {{"hours, minutes and seconds", [&] { return SetFormat(id, MCI_FORMAT_HMS); },
+                      MCIERR_BAD_TIME_FORMAT}});
 
   // 88200 bytes at 22050 samples of 4 bytes a second make 1000 ms, or 88200 / 4 = 22050 samples.
   // Opening it by a lower-case path shows that the case of the name does not matter.
@@ -226,35 +287,40 @@
   EXPECT_EQ(Send(id, MCI_SEEK, MCI_SEEK_TO_END, seek), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
 
-  struct Case {
-    const char* what;
-    MCIERROR error;
-    MCIERROR expected;
-  };
   MCI_STATUS_PARMS status;
   MCI_SET_PARMS set;
   // One past the length of 2000. It takes effect only in the case that passes MCI_TO; the other
-  // seeks ignore it.
-  seek.dwTo = 2001;
-  // The commands run here, in the order of the rows, while the array is being filled. The loop
-  // below just compares results, so the position and notice checks after it cover all the rows
-  // together.
-  const Case cases[] = {
-      {"play from past the end", Play(id, MCI_FROM, 2001), MCIERR_OUTOFRANGE},
-      {"play to past the end", Play(id, MCI_TO, 0, 2500), MCIERR_OUTOFRANGE},
-      {"play backwards", Play(id, MCI_FROM | MCI_TO, 1500, 1000), MCIERR_OUTOFRANGE},
-      {"seek nowhere", Send(id, MCI_SEEK, MCI_WAIT, seek), MCIERR_MISSING_PARAMETER},
-      {"seek two ways", Send(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, seek),
+  // seeks ignore it. The rows run later, so they have a block of their own, apart from `seek`.
+  MCI_SEEK_PARMS past;
+  past.dwTo = 2001;
+  const std::vector<Refusal> refusals = {
+      {"play from past the end", [&] { return Play(id, MCI_FROM, 2001); }, MCIERR_OUTOFRANGE},
+      {"play to past the end", [&] { return Play(id, MCI_TO, 0, 2500); }, MCIERR_OUTOFRANGE},
+      {"play backwards", [&] { return Play(id, MCI_FROM | MCI_TO, 1500, 1000); },
+       MCIERR_OUTOFRANGE},
+      {"seek nowhere", [&] { return Send(id, MCI_SEEK, MCI_WAIT, past); },
+       MCIERR_MISSING_PARAMETER},
+      {"seek two ways",
+       [&] { return Send(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, past); },
        MCIERR_FLAGS_NOT_COMPATIBLE},
-      {"seek past the end", Send(id, MCI_SEEK, MCI_TO, seek), MCIERR_OUTOFRANGE},
-      {"status of nothing", Send(id, MCI_STATUS, MCI_WAIT, status), MCIERR_MISSING_PARAMETER},
-      {"set the door", Send(id, MCI_SET, MCI_SET_DOOR_OPEN, set), MCIERR_UNSUPPORTED_FUNCTION},
-      {"no such device", Command(9, MCI_PLAY, 0), MCIERR_INVALID_DEVICE_ID},
-      {"no such command", Command(id, 0x0899, 0), MCIERR_UNRECOGNIZED_COMMAND},
-      {"a notice without a block", send(id, MCI_STOP, MCI_NOTIFY, 0), MCIERR_NULL_PARAMETER_BLOCK},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+      {"seek past the end", [&] { return Send(id, MCI_SEEK, MCI_TO, past); }, MCIERR_OUTOFRANGE},
+      {"status of nothing", [&] { return Send(id, MCI_STATUS, MCI_WAIT, status); },
+       MCIERR_MISSING_PARAMETER},
+      {"set the door", [&] { return Send(id, MCI_SET, MCI_SET_DOOR_OPEN, set); },
+       MCIERR_UNSUPPORTED_FUNCTION},
+      {"no such device", [&] { return Command(9, MCI_PLAY, 0); }, MCIERR_INVALID_DEVICE_ID},
+      {"no such command", [&] { return Command(id, 0x0899, 0); }, MCIERR_UNRECOGNIZED_COMMAND},
+      {"a notice without a block", [&] { return send(id, MCI_STOP, MCI_NOTIFY, 0); },
+       MCIERR_NULL_PARAMETER_BLOCK},
+  };
+  ExpectRefused(id, refusals);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u) << "a failed command changes nothing";
+  // The same again in the middle of the sound. There a refused command that still moved the device
+  // to the end shows, which it cannot do while the device already stands at 2000.
+  seek.dwTo = 1200;
+  EXPECT_EQ(Send(id, MCI_SEEK, MCI_TO | MCI_WAIT, seek), 0u);
+  ExpectRefused(id, refusals);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1200u);
   // The last row asked for a notice but failed, so none may be posted.
   EXPECT_TRUE(Notices().empty());
 }
@@ -264,23 +330,35 @@
 TEST_F(Mci, OpeningFindsTheDeviceByTypeOrExtension) {
   WriteFile("C:\\SOUNDS\\TUNE.MID", Wave(100));
   WriteFile("C:\\SOUNDS\\NOEXT", Wave(100));
+  // Device 1 stays open throughout, and no refused open may disturb it.
+  MCIDEVICEID two = OpenTwo();
   MCIDEVICEID id = 0;
-  EXPECT_EQ(Open("C:\\SOUNDS\\GONE.WAV", &id), MCIERR_FILE_NOT_FOUND);
-  EXPECT_EQ(Open("C:\\SOUNDS\\TUNE.MID", &id), MCIERR_EXTENSION_NOT_FOUND);
-  EXPECT_EQ(Open("C:\\SOUNDS\\NOEXT", &id), MCIERR_EXTENSION_NOT_FOUND);
-  MCI_OPEN_PARMS p;
-  // Mixed case here and lower case further down are both recognised, so the type's name is matched
+  // The block always holds an element name, but without MCI_OPEN_ELEMENT it does not count, and the
+  // file name is reported missing.
+  auto openType = [&](const char* type, DWORD flags) {
+    MCI_OPEN_PARMS p;
+    p.lpstrDeviceType = type;
+    p.lpstrElementName = "C:\\SOUNDS\\NOEXT";
+    return Send(0, MCI_OPEN, flags, p);
+  };
+  const std::vector<Refusal> refusals = {
+      {"a missing file", [&] { return Open("C:\\SOUNDS\\GONE.WAV", &id); }, MCIERR_FILE_NOT_FOUND},
+      {"an unknown extension", [&] { return Open("C:\\SOUNDS\\TUNE.MID", &id); },
+       MCIERR_EXTENSION_NOT_FOUND},
+      {"no extension", [&] { return Open("C:\\SOUNDS\\NOEXT", &id); },
+       MCIERR_EXTENSION_NOT_FOUND},
+      {"an unknown type", [&] { return openType("sequencer", MCI_OPEN_TYPE | MCI_OPEN_ELEMENT); },
+       MCIERR_INVALID_DEVICE_NAME},
+      {"a type without a file", [&] { return openType("waveaudio", MCI_OPEN_TYPE); },
+       MCIERR_FILENAME_REQUIRED},
+      {"no block", [&] { return send(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0); },
+       MCIERR_NULL_PARAMETER_BLOCK},
+  };
+  ExpectRefused(two, refusals);
+  // Mixed case here and lower case in the table are both recognised, so the type's name is matched
   // without regard to case.
-  p.lpstrDeviceType = "WaveAudio";
-  p.lpstrElementName = "C:\\SOUNDS\\NOEXT";
-  EXPECT_EQ(Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, p), 0u) << "the type decides";
-  p.lpstrDeviceType = "sequencer";
-  EXPECT_EQ(Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, p), MCIERR_INVALID_DEVICE_NAME);
-  p.lpstrDeviceType = "waveaudio";
-  // The block still holds an element name, but without MCI_OPEN_ELEMENT it does not count, and the
-  // file name is reported missing.
-  EXPECT_EQ(Send(0, MCI_OPEN, MCI_OPEN_TYPE, p), MCIERR_FILENAME_REQUIRED);
-  EXPECT_EQ(send(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0), MCIERR_NULL_PARAMETER_BLOCK);
+  EXPECT_EQ(openType("WaveAudio", MCI_OPEN_TYPE | MCI_OPEN_ELEMENT), 0u) << "the type decides";
+  EXPECT_EQ(NextDevice(), 3) << "the open by type took device 2";
 }
 
 TEST_F(Mci, MalformedWaveFilesAreRefused) {
@@ -328,18 +406,22 @@
       {"no sample rate", rateless, MCIERR_INVALID_FILE},
       {"12-bit PCM", twelveBits, MCIERR_INVALID_FILE},
   };
+  // Device 1 stays open throughout, so each file is tried as device 2.
+  MCIDEVICEID two = OpenTwo();
   for (const Case& c : cases) {
     WriteFile("C:\\SOUNDS\\CASE.WAV", c.bytes);
     MCIDEVICEID id = 0;
-    MCIERROR e = Open("C:\\SOUNDS\\CASE.WAV", &id);
-    EXPECT_EQ(e, c.expected) << c.what;
-    // An accepted file is closed again to free its device; otherwise the id of 1 expected after
-    // the loop would not show that the refused files kept none.
-    if (e == 0) Command(id, MCI_CLOSE, MCI_WAIT);
-  }
-  MCIDEVICEID id = 0;
-  EXPECT_EQ(Open("C:\\SOUNDS\\TWO.WAV", &id), 0u);
-  EXPECT_EQ(id, 1) << "no refused file kept a device";
+    auto openCase = [&] { return Open("C:\\SOUNDS\\CASE.WAV", &id); };
+    if (c.expected != 0) {
+      ExpectRefused(two, {{c.what, openCase, c.expected}});
+      continue;
+    }
+    EXPECT_EQ(openCase(), 0u) << c.what;
+    EXPECT_EQ(id, 2) << c.what;
+    // An accepted file is closed again to free its device for the next row.
+    EXPECT_EQ(Command(id, MCI_CLOSE, MCI_WAIT), 0u) << c.what;
+  }
+  EXPECT_EQ(NextDevice(), 2) << "no refused file kept a device";
 }
 
 TEST_F(Mci, ErrorTextsAreCutToTheBuffer) {
